The dispersion compensator proxy decides in two separate places whether a value lies outside the device's tuning range: once when checking and once when clamping. The 180 ps/nm limit spells out a third comparison by hand, and the values kept after the first read are loose globals that the test reset has to list one by one. A change to one place can easily miss the others. Please give the tuning range comparison a single home and keep the remembered values together. Results, error texts and the order of device reads must stay as they are.

The rule for being outside the tuning range currently exists twice. `check_dispersion` fetches both bounds and tests `max < value || min > value`, while `clamp_dispersion` tests the same two conditions in two `if` statements. The check carries a comment saying that both bounds are inclusive, but the clamp carries none, so a reader has to compare the operators to see that the two agree. If someone changed the rule in one function only, a value could pass the check and still be altered by the clamp.

The clamp has a smaller awkwardness too. When a value is above the maximum, it calls `get_max_dispersion()` once to compare and again to return the result, and it does the same with the minimum. The comment there says the bounds come from a cache, so this costs no extra device read, but it is still repetition. `limit_dispersion` then writes out a symmetric clamp to `limited_range` by hand, which the standard library already provides.

What the check and the clamp really share is one question: which bound, if any, does this value lie beyond? I put it into a file-local function, `exceeded_bound`, which returns a `std::optional<float>`. The clamp becomes that bound or else the value itself, through `value_or`. The check only needs to know whether there is a bound, and then throws. The comment about inclusive bounds moves to this function, where it covers both users.

The obvious alternative is a small range struct filled with both bounds, or a plain `std::clamp` over the two getters. I decide against that for the tuning range because it would change when the minimum is read. Today, a value above the maximum is clamped without asking for the minimum at all. If the device has answered the maximum but fails on the minimum, the clamp still returns a result, whereas fetching both first would turn that into an exception. `exceeded_bound` therefore asks for the maximum first and returns before it touches the minimum.

The check behaves differently, because today it always reads both bounds before comparing. With the shared function, a value above the maximum leads straight to the throw, but the message needs the minimum as well, so `get_min_dispersion()` is called while the text is formatted. If that read fails, its exception leaves `check_dispersion` before any `nx_error` is built, just as it does now. For a value not above the maximum, both bounds are read inside `exceeded_bound`, maximum first, so the order of first reads is also unchanged.

Take a device whose range is -300 to 300. Clamping 350 gives 300 today because `300 < 350` holds, and under the new code `exceeded_bound` returns 300, which `value_or` passes on. Checking 350 throws the message ending in "(-300 to 300 [ps/nm])." in both cases. A value of exactly 300 exceeds neither bound, so it passes the check and is returned unchanged by the clamp, before and after.

For the model-specific limit, both bounds are constants, so there is no read to postpone and `std::clamp(value, -limited_range, limited_range)` fits. With the limit enabled and the matching part number, 250 becomes 180 and -300 becomes -180, as the present `if` statements give, and 180 itself stays 180. NaN deserves a thought, since every comparison with it is false: today it goes through the check, the clamp and the limit untouched. `exceeded_bound` finds no bound for it and `std::clamp` returns it as it is, so I neither fix nor worsen that here.

The remembered values are the other half of the work. `tdcm_max`, `tdcm_min` and `part_number` are three separate globals, and `forget_for_test` has to name each of them in a function well away from their definitions. I gather them in a struct, `device_facts`, with one `forget` directly below its members, and keep a single namespace-level object of it. They remain shared by all proxies, which matters because a second proxy object is expected to see the range that the first one fetched. The struct still lists its members by hand, so a short comment reminds whoever adds one; a tuple with a fold over it would enforce this, but it is more machinery than three values deserve.

`exceeded_bound` takes the proxy and goes through its public getters instead of reaching into the caches itself. The getters are virtual, and both the check and the clamp call them today, so a class derived from this one would still have its overrides respected. It also means that the function needs no client passed in and that the class declaration stays as it is. The production line code clamps a target, limits it and then writes it, and that sequence needs no change.

Tests should pin down the edges of the shared rule: values equal to each bound, just beyond each bound and well inside, with the check and the clamp agreeing on every one. A case worth having is a device that answers its maximum but not its minimum, where clamping a value above the maximum must still succeed while checking the same value must fail with the device's own error. For the limit, 180 and -180 belong next to 250 and -300, along with a disabled limit and a different part number. Resetting the remembered values between two tests with different ranges would confirm that all three are cleared.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -57,9 +58,29 @@
   std::optional<T> value_;
 };
 
-read_once<float> tdcm_max("data/debug/tuningRangeMax");
-read_once<float> tdcm_min("data/debug/tuningRangeMin");
-read_once<std::string> part_number("inventory/partNumber");
+/// Everything that the device is asked for only once. A new member belongs in `forget`, too.
+struct device_facts {
+  read_once<float> max_dispersion{"data/debug/tuningRangeMax"};
+  read_once<float> min_dispersion{"data/debug/tuningRangeMin"};
+  read_once<std::string> part_number{"inventory/partNumber"};
+
+  void forget() {
+    max_dispersion.forget();
+    min_dispersion.forget();
+    part_number.forget();
+  }
+};
+
+device_facts facts;
+
+/// The bound of the tuning range that `value` lies beyond; empty if it is within the range. Both
+/// bounds are inclusive: a value equal to min or max is within. For a value above max, min is not
+/// asked for.
+std::optional<float> exceeded_bound(tdcm& compensator, float value) {
+  if (const float max = compensator.get_max_dispersion(); max < value) return max;
+  if (const float min = compensator.get_min_dispersion(); min > value) return min;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,20 +88,15 @@
     : client_(make_client(std::move(io), socket_path)) {}
 
 void tdcm::forget_for_test() {
-  tdcm_max.forget();
-  tdcm_min.forget();
-  part_number.forget();
+  facts.forget();
 }
 
 void tdcm::check_dispersion(float value) {
-  const float max = get_max_dispersion();
-  const float min = get_min_dispersion();
-  // Both bounds are inclusive: a value equal to min or max passes.
-  if (max < value || min > value) {
+  if (exceeded_bound(*this, value)) {
     throw nx_error(
         nx_error::invalid,
-        fmt::format("Dispersion compensation value is not within range ({} to {} [ps/nm]).", min,
-                    max));
+        fmt::format("Dispersion compensation value is not within range ({} to {} [ps/nm]).",
+                    get_min_dispersion(), get_max_dispersion()));
   }
 }
 
@@ -99,29 +115,25 @@
 }
 
 float tdcm::get_max_dispersion() {
-  return tdcm_max.get(*client_);
+  return facts.max_dispersion.get(*client_);
 }
 
 float tdcm::get_min_dispersion() {
-  return tdcm_min.get(*client_);
+  return facts.min_dispersion.get(*client_);
 }
 
 std::string tdcm::get_partNumber() {
-  return part_number.get(*client_);
+  return facts.part_number.get(*client_);
 }
 
 float tdcm::clamp_dispersion(float value) {
   // Each bound comes from the cache, so after the first fetch clamping costs no device read.
-  if (get_max_dispersion() < value) return get_max_dispersion();
-  if (get_min_dispersion() > value) return get_min_dispersion();
-  return value;
+  return exceeded_bound(*this, value).value_or(value);
 }
 
 float tdcm::limit_dispersion(float value, bool enabled) {
   if (!enabled || get_partNumber() != limited_part_number) return value;
-  if (value > limited_range) return limited_range;
-  if (value < -limited_range) return -limited_range;
-  return value;
+  return std::clamp(value, -limited_range, limited_range);
 }
 
 }  // namespace device::hardware
